Almost every animation, track and table in these tests comes from a description built by the content tool, so the operations for assembling them in memory are barely checked. Looking up, replacing and removing tracks, finishing an animation, comparing and blending whole keys, and inserting into or sorting a table need cases of their own. An animation assembled in code should also be shown to write what a file-read one with the same values writes. The comment on inexact name lookup is wrong as well: it promises the first entry, and its only example cannot expose the mistake.

The tests lean on the content tool. Apart from a few hand-made tracks and keys, an Animation gets its contents by reading bytes that buildDan produced. That is the right way to test the file format, but it only reaches the reader's route into the classes. Animation also declares findTrack, addTrack, removeTrack, deleteTracks and finishTracks, and AnimTable declares append, insert, sort and clear. Code that assembles an animation by hand depends on these directly, so I want them checked directly.

One existing check is misleading. The table test asks for "jump.dan" with exact set to false, expects 0, and explains that an unknown name falls back to the first entry. The declaration of find promises something else: the index where the name belongs. The two readings agree here only because "jump.dan" sorts before "RUN.DAN", the first of the three names. A search that returned 0 for every unknown name would pass.

I keep that check, correct the comment and add two names that separate the readings. The list holds RUN.DAN, Sub.dan and walk.dan. "sit.dan" belongs between the first two, so the answer has to be 1. "zoom.dan" belongs after all of them, so the answer has to be 3, which is also the count. Under the present comment both would be 0. The null name still gives -1, and the comment continues to say so.

For assembling things in memory I want little setup per test, so I add three small helpers. keyAt makes a key from a time and a position and leaves the other fields at their defaults. putTrack adds a track with a duration, a loop value and one key. namesOf joins a table's names with spaces, so a whole order is compared in one check and a failure prints the actual order.

The strongest new case concerns writing. I describe two tracks to the content tool, read the file, then fill a second Animation with the same values in code, and require written to return the same bytes for both. I compare against the write of the animation that was read, because the subject is whether the writer depends on anything beyond the fields. Whether the game's bytes match the tool's bytes is a separate question.

That comparison must not depend on what the tool assumes for words left out of a description. The description therefore states weight, scale, tag and event for every track and key, as well as both blend times, class, group and speed. I also choose values such as 0.25, 0.5 and 0.75, which a float holds exactly, so the text and the C++ literals cannot differ by a rounding. The tracks stand in alphabetical order in both places.

The length test already has a good table of durations, including the 4007 and 1000 ms pair and the three lengths with no common multiple in range. Instead of copying it, I take the tracks each case produced, put them into a new animation with the same durations and loop values, and call finishTracks. For the pair, the read animation has length 4007.0, and the assembled one must give 4007.0 too. This shows that the length follows from the tracks and not from some side effect of reading.

Tracks that the reader has already dropped cannot appear in that loop, so dropping needs its own test. I add tracks of 1.5, 0 and 1.0 seconds, all looping, and call finishTracks. The one without duration must be gone, loops must be true and the length must be 3.0, the common multiple of 1500 and 1000 ms. An animation whose only track has no duration must end up with no tracks and with loops false.

The track lookup test covers the rules in the declaration: names match without regard to case, an empty name finds nothing, and adding a present name replaces that track. After adding "ROOT" over "root" there are still two tracks, and the one found has no keys and a duration of 0. I do not compare the new pointer with the old one, because the allocator may legally reuse the freed address and such a check would be unreliable.

In Evaluates the two keys are made by changing one AnimKey between pushes, and a comment has to explain why only the second one has event 5. With keyAt each key is one line, and the event is set on the second key alone. The resulting values are the same: times 0.5 and 1.5, x 1 and 3, events 0 and 5. I also add a track with a single key, which must answer index 0 and its own position before, at and after that key, whether it loops or not.

The pose cache test compares interpolated poses bit by bit, but it does not check the two facts that buildPoseCache records beside them. In the first round the five keys are in time order, so keysInOrder must be true. The key inserted at index 2 has time 1.0 and is followed by one at 0.4, so the second round must give false. Straight after the insertion poseCacheValid must also be false, since the count of valid poses no longer matches the count of keys.

Keys get four short tests. equals works on squared distance below 1e-6, so an offset of 0.0005 on one axis is equal and 0.002 is not. An offset of 0.0008 on each of two axes gives 1.28e-6 and is not equal either, which a comparison axis by axis would miss. blend is checked for linear position and scale, for the first key's tag, and for returning either key at its end. The time comparisons and toThousandths are plain arithmetic, so I pin values on both sides of their limits, including NaN and numbers beyond 32 bits.

The table tests separate the two kinds of ownership. A table that does not own its entries can point at animations on the stack, so append, sort, insert, replacement and clear are checked with plain addresses. An owning table receives objects made with new, and inserting the same name again must leave one entry that is the second object. An alias table over the owning one is destroyed first, and the owner's animation must still be usable afterwards.

I leave some things out deliberately. I do not pin the length of an animation that mixes looping and plain tracks, because the declarations do not say what it should be, and a test would only freeze a guess. I also do not check deletion by the owning table through a counter, since Animation offers no hook for one; a leak or a double delete there is probably best caught by a sanitizer build running these same cases. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Animation files built by the content tool, read, sampled and written.
+// Animation files built by the content tool, read, sampled and written; and animations, tracks and
+// tables put together in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,33 @@
     std::vector<uint8_t> bytes(ArrayIO_buffer(io), ArrayIO_buffer(io) + GenericOI_Size(io));
     delete_GenericIO(io);
     return bytes;
+}
+
+// A key at a time and a position; its other values are the defaults.
+AnimKey keyAt(double time, const vec3& position) {
+    AnimKey key;
+    key.time = time;
+    key.position = position;
+    return key;
+}
+
+// Adds a track with the values that decide an animation's length, and with one key at its start.
+AnimTrack& putTrack(Animation& animation, const char* name, double duration, uint32_t loop) {
+    AnimTrack* track = animation.addTrack(name);
+    track->duration = duration;
+    track->loop = loop;
+    track->keys.push_back(keyAt(0, vec3{0, 0, 0}));
+    return *track;
+}
+
+// A table's names in its order, with a space between them, so that one check covers them all.
+std::string namesOf(const AnimTable& table) {
+    std::string names;
+    for (int32_t i = 0; i < table.count(); ++i) {
+        if (i > 0) names += ' ';
+        names += table.nameAt(i).c_str();
+    }
+    return names;
 }
 
 // Times are whole milliseconds. The second key of "root" sets scale, tag and event so that each
@@ -152,6 +180,53 @@
     EXPECT_EQ(written(current), tool);
 }
 
+TEST(AnimationFile, AnAnimationMadeInMemoryWritesAsOneReadFromAFile) {
+    ScratchFolder scratch("anim");
+    // Every value is stated, so that nothing rests on what the tool takes for a word left out.
+    Animation fromFile;
+    ASSERT_TRUE(readAnimation(fromFile, buildDan(scratch,
+                                                 "animation\n"
+                                                 "blend 300 400\n"
+                                                 "class 3\n"
+                                                 "group 5\n"
+                                                 "speed 1.5\n"
+                                                 "track arm duration 1500 loop 1 weight 0.25\n"
+                                                 "key 0    0 0 1   0 0 0 scale 1 1 1 tag 2 event 0\n"
+                                                 "track root duration 1000 loop 1 weight 0.5\n"
+                                                 "key 0    0 0 0   0 0 0 scale 1 1 1 tag 1 event 0\n"
+                                                 "key 500  1 2 3   0.25 0.5 0.75 scale 2 2 2 tag 7 event 4\n")));
+
+    Animation made;
+    made.blendIn = 0.3;
+    made.blendOut = 0.4;
+    made.animClass = 3;
+    made.group = 5;
+    made.speed = 1.5;
+    AnimTrack& arm = putTrack(made, "arm", 1.5, 1);
+    arm.weight = 0.25f;
+    arm.keys[0].position = vec3{0, 0, 1};
+    arm.keys[0].tag = 2;
+    AnimTrack& root = putTrack(made, "root", 1.0, 1);
+    root.weight = 0.5f;
+    root.keys[0].tag = 1;
+    AnimKey step = keyAt(0.5, vec3{1, 2, 3});
+    step.angles = vec3{0.25f, 0.5f, 0.75f};
+    step.scale = vec3{2, 2, 2};
+    step.tag = 7;
+    step.event = 4;
+    root.keys.push_back(step);
+    made.finishTracks();
+    const std::vector<uint8_t> bytes = written(made);
+    EXPECT_EQ(bytes, written(fromFile));
+
+    Animation again;
+    ASSERT_TRUE(readAnimation(again, bytes));
+    const AnimTrack* found = again.findTrack("root");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->keys.size(), 2u);
+    EXPECT_TRUE(found->keys[1].equals(step));
+}
+
 TEST(AnimationFile, LengthsOfLoopingAndPlainAnimations) {
     struct Case {
         const char* tracks;
@@ -184,6 +259,16 @@
         // beyond 2^31, so the longest track's 100.003 s is expected. Plain tracks take the longest
         // duration, 1.5 s for 1000 and 1500 ms.
         EXPECT_DOUBLE_EQ(animation.length, c.length);
+
+        // The length follows from the tracks alone: the same ones put into a new animation give it
+        // without any file.
+        Animation made;
+        for (const auto& track : animation.tracks)
+            putTrack(made, track->name.c_str(), track->duration, track->loop);
+        made.finishTracks();
+        EXPECT_EQ(made.tracks.size(), c.count);
+        EXPECT_EQ(made.loops, c.loops);
+        EXPECT_DOUBLE_EQ(made.length, c.length);
     }
 }
 
@@ -278,19 +363,66 @@
     EXPECT_EQ(other.length, 0);
 }
 
+TEST(Animation, TracksAreFoundReplacedAndRemovedByNameWithoutCase) {
+    Animation animation;
+    EXPECT_EQ(animation.findTrack("root"), nullptr);
+    AnimTrack& arm = putTrack(animation, "arm", 1.5, 1);
+    AnimTrack& root = putTrack(animation, "root", 1.0, 1);
+    ASSERT_EQ(animation.tracks.size(), 2u);
+    EXPECT_EQ(animation.findTrack("ARM"), &arm);
+    EXPECT_EQ(animation.findTrack("Root"), &root);
+    EXPECT_EQ(animation.findTrack("ro"), nullptr);  // the start of a name is not the name
+    EXPECT_EQ(animation.findTrack(""), nullptr);
+
+    // A present name gets a new track in place of the old one, which is deleted: "root" is not
+    // used from here on.
+    AnimTrack* fresh = animation.addTrack("ROOT");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(animation.tracks.size(), 2u);
+    EXPECT_EQ(animation.findTrack("root"), fresh);
+    EXPECT_STREQ(fresh->name.c_str(), "ROOT");
+    EXPECT_TRUE(fresh->keys.empty());
+    EXPECT_EQ(fresh->duration, 0);
+    EXPECT_EQ(animation.findTrack("arm"), &arm);
+
+    animation.removeTrack("leg");  // no such track
+    EXPECT_EQ(animation.tracks.size(), 2u);
+    animation.removeTrack("Arm");
+    EXPECT_EQ(animation.tracks.size(), 1u);
+    EXPECT_EQ(animation.findTrack("arm"), nullptr);
+    EXPECT_EQ(animation.findTrack("root"), fresh);
+    animation.deleteTracks();
+    EXPECT_TRUE(animation.tracks.empty());
+}
+
+TEST(Animation, FinishingDropsTracksWithoutDuration) {
+    Animation animation;
+    putTrack(animation, "arm", 1.5, 1);
+    putTrack(animation, "none", 0, 1);
+    putTrack(animation, "root", 1.0, 1);
+    animation.finishTracks();
+    EXPECT_EQ(animation.tracks.size(), 2u);
+    EXPECT_EQ(animation.findTrack("none"), nullptr);
+    EXPECT_TRUE(animation.loops);
+    // The common multiple of 1500 and 1000 ms.
+    EXPECT_DOUBLE_EQ(animation.length, 3.0);
+
+    // A track without duration does not make the animation loop, whatever its loop value.
+    Animation nothing;
+    putTrack(nothing, "none", 0, 1);
+    nothing.finishTracks();
+    EXPECT_TRUE(nothing.tracks.empty());
+    EXPECT_FALSE(nothing.loops);
+}
+
 TEST(AnimTrack, Evaluates) {
     AnimTrack plain;
     plain.loop = 0;
     plain.duration = 2.0;
-    AnimKey k;
-    k.time = 0.5;
-    k.position = vec3{1, 0, 0};
-    plain.keys.push_back(k);
-    k.time = 1.5;
-    k.position = vec3{3, 0, 0};
-    // Set after the first push, so the first key keeps event 0 and the second has 5.
-    k.event = 5;
-    plain.keys.push_back(k);
+    plain.keys.push_back(keyAt(0.5, vec3{1, 0, 0}));
+    plain.keys.push_back(keyAt(1.5, vec3{3, 0, 0}));
+    // Only the second key has an event; the first keeps 0.
+    plain.keys[1].event = 5;
     AnimKey out;
     EXPECT_EQ(plain.evaluate(0.1, out), 0);  // before the first key
     EXPECT_FLOAT_EQ(out.position.x, 1);
@@ -321,6 +453,18 @@
 
     AnimTrack empty;
     EXPECT_EQ(empty.evaluate(1.0, out), -1);
+
+    // A single key answers before, at and after its time, on a looping track as well.
+    AnimTrack single;
+    single.duration = 2.0;
+    single.keys.push_back(keyAt(0.5, vec3{4, 0, 0}));
+    for (const uint32_t loop : {0u, 1u}) {
+        single.loop = loop;
+        for (const double t : {0.1, 0.5, 1.75}) {
+            EXPECT_EQ(single.evaluate(t, out), 0) << t << " loop " << loop;
+            EXPECT_FLOAT_EQ(out.position.x, 4) << t << " loop " << loop;
+        }
+    }
 }
 
 // Stepping between cached poses takes each neighbouring pair's arc from the
@@ -344,6 +488,9 @@
         track.buildPoseCache(0xB181);
         const size_t n = track.keys.size();
         ASSERT_EQ(track.poseCache.size(), n);
+        EXPECT_TRUE(track.poseCacheValid());
+        // The key put in after the first round stands before keys of earlier times.
+        EXPECT_EQ(track.keysInOrder, round == 0);
         // Each key is paired with its neighbour, the last with the first, and with the key two
         // further on. For five keys, key 4 goes to 0 and to 1; the second pair is not
         // neighbouring.
@@ -369,6 +516,8 @@
         // The key's time of 1.0 is out of order at this place, which does no harm because
         // interpolate is given key indices and a fraction, not a time.
         track.keys.insert(track.keys.begin() + 2, k);
+        // There is now one key more than there are valid poses.
+        EXPECT_FALSE(track.poseCacheValid());
         // Changing the keys directly does not touch the cache, so it is marked stale by hand; the
         // next round must then build six poses instead of five.
         track.validPoses = 0;
@@ -393,6 +542,67 @@
     EXPECT_FLOAT_EQ(AnimKey::blend(a, b, 1.0).angles.x, 6.2f);
 }
 
+TEST(AnimKey, BlendsLinearlyAndGivesEitherKeyAtItsEnd) {
+    AnimKey a = keyAt(0, vec3{0, 0, 0}), b = keyAt(1, vec3{4, 8, -4});
+    a.tag = 2;
+    b.tag = 3;
+    b.scale = vec3{3, 1, 1};
+    const AnimKey m = AnimKey::blend(a, b, 0.25);
+    EXPECT_FLOAT_EQ(m.position.x, 1);
+    EXPECT_FLOAT_EQ(m.position.y, 2);
+    EXPECT_FLOAT_EQ(m.position.z, -1);
+    EXPECT_FLOAT_EQ(m.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(m.scale.y, 1);
+    EXPECT_EQ(m.tag, 2u);
+    EXPECT_TRUE(AnimKey::blend(a, b, 0.0).equals(a));
+    EXPECT_TRUE(AnimKey::blend(a, b, 1.0).equals(b));
+}
+
+TEST(AnimKey, EqualsWithinAThousandth) {
+    const AnimKey base;
+    AnimKey other = base;
+    EXPECT_TRUE(base.equals(other));
+    other.position = vec3{0.0005f, 0, 0};
+    EXPECT_TRUE(base.equals(other));
+    other.position = vec3{0.002f, 0, 0};
+    EXPECT_FALSE(base.equals(other));
+    // Each axis is within the limit, but the distance is not: its square is 1.28e-6.
+    other.position = vec3{0.0008f, 0.0008f, 0};
+    EXPECT_FALSE(base.equals(other));
+    other = base;
+    other.angles.y = 0.002f;
+    EXPECT_FALSE(base.equals(other));
+    other = base;
+    other.scale.z = 1.002f;
+    EXPECT_FALSE(base.equals(other));
+    other = base;
+    other.tag = base.tag + 1;
+    EXPECT_FALSE(base.equals(other));
+    other = base;
+    other.event = 1;
+    EXPECT_FALSE(base.equals(other));
+}
+
+TEST(AnimKey, TimesWithinAMillisecondAreTheSame) {
+    EXPECT_TRUE(sameKeyTime(0.5, 0.5005));
+    EXPECT_TRUE(sameKeyTime(0.5005, 0.5));
+    EXPECT_FALSE(laterKeyTime(0.5005, 0.5));
+    EXPECT_FALSE(sameKeyTime(0.502, 0.5));
+    EXPECT_TRUE(laterKeyTime(0.502, 0.5));
+    EXPECT_FALSE(laterKeyTime(0.5, 0.502));
+}
+
+TEST(AnimKey, ThousandthsAreRoundedAndHeldInRange) {
+    const struct {
+        double value;
+        int32_t thousandths;
+    } cases[] = {
+        {4.007, 4007},       {-4.007, -4007},      {0.0004, 0},        {0.0006, 1},
+        {-0.0006, -1},       {1e300, INT32_MAX},   {-1e300, INT32_MIN}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toThousandths(c.value), c.thousandths) << c.value;
+}
+
 TEST(AnimTable, LoadsFoldersFindsWithoutCaseAndReadsAliases) {
     ScratchFolder scratch("anim");
     const std::string sub = scratch.file("Models");
@@ -418,9 +628,11 @@
     // table.
     EXPECT_EQ(list.get(list.find("Sub.DAN", true))->tracks.size(), 0u);
     EXPECT_EQ(list.find("jump.dan", true), -1);
-    // With false, a name that is not found falls back to the first entry; a null name still gives
-    // -1.
+    // With false, a name that is not found gives the index where it belongs: before the first
+    // entry, between two, or after the last. A null name still gives -1.
     EXPECT_EQ(list.find("jump.dan", false), 0);
+    EXPECT_EQ(list.find("sit.dan", false), 1);
+    EXPECT_EQ(list.find("zoom.dan", false), 3);
     EXPECT_EQ(list.find(nullptr, false), -1);
     EXPECT_EQ(list.get(3), nullptr);
 
@@ -446,4 +658,49 @@
     EXPECT_EQ(type.get(type.find("WALK", true)), list.get(list.find("walk.dan", true)));
 }
 
+TEST(AnimTable, EntriesPutInByHandAreSortedAndReplaced) {
+    // The table only refers to these, so they can live on the stack.
+    Animation walk, run, jump, sneak, other;
+    AnimTable type(false);
+    type.append("walk", &walk);
+    type.append("Run", &run);
+    EXPECT_EQ(namesOf(type), "walk Run");  // in the order of the calls
+    type.sort();
+    EXPECT_EQ(namesOf(type), "Run walk");
+    EXPECT_EQ(type.get(0), &run);
+    EXPECT_EQ(type.get(1), &walk);
+
+    type.insert("sneak", &sneak);
+    type.insert("jump", &jump);
+    EXPECT_EQ(namesOf(type), "jump Run sneak walk");
+    EXPECT_EQ(type.get(type.find("SNEAK", true)), &sneak);
+    // A present name keeps its one place and gets the new animation.
+    type.insert("Run", &other);
+    EXPECT_EQ(namesOf(type), "jump Run sneak walk");
+    EXPECT_EQ(type.get(type.find("run", true)), &other);
+
+    type.clear();
+    EXPECT_EQ(type.count(), 0);
+    EXPECT_EQ(type.find("run", true), -1);
+    EXPECT_EQ(type.get(0), nullptr);
+}
+
+TEST(AnimTable, AnOwningTableKeepsItsAnimationsPastTheAliases) {
+    AnimTable list(true);
+    list.insert("walk.dan", new Animation);
+    Animation* second = new Animation;
+    second->length = 2;
+    list.insert("walk.dan", second);  // the first one is deleted
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.get(0), second);
+    {
+        AnimTable type(false);
+        type.insert("walk", list.get(0));
+        EXPECT_EQ(type.get(type.find("walk", true)), second);
+    }
+    // The table of aliases is gone, and the animation is still the list's.
+    ASSERT_EQ(list.get(0), second);
+    EXPECT_DOUBLE_EQ(list.get(0)->length, 2);
+}
+
 }  // namespace
